When the definition quiz tests fail inside a loop, the report is too thin to act on. It does not say which label held the wrong text, which of the 600 generated exercises broke a rule, which sign was missing, or which position came up too rarely. The failure output should identify these, so a failure can be understood without a debugger. What the tests require must stay as strict.

Both places have the same weakness: an assertion runs inside a loop, and its failure output leaves out the loop variable. In posizioneGiusta, the six labels are compared one at a time with QCOMPARE, so a failure shows the actual and expected text but not the index i. In the 600-exercise loop, the range check is a plain QVERIFY, which prints only its expression. The two QCOMPARE calls beside it print their values but not n. After the loop, a segnali.size() of 7 does not say which sign is absent, and the distribution check prints a bare count.

For posizioneGiusta I build the six expected texts as a Testi and compare the whole list. Qt Test already reports the index of the first difference between two string lists, so I need no message of my own. Suppose posizione is 3 and label 4 wrongly holds s(1). Today the report shows s(1) against s(73) and leaves me to guess the label. With the list comparison it also says that the lists differ at index 4. The expectation is unchanged, with s(1) at posizione and s(73) in the other five labels.

The long loop needs explicit text, because its three checks concern different properties of one exercise. I build one description with the exercise number, the number of draws, the sign, the position and the six texts, and pass it to QVERIFY2 in all three checks. QTest::addRow would not help, since these exercises are not data rows. A qDebug line per exercise would put 600 lines into every passing run. Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected values, so the description has to carry them: the draw count is there, and the expected text follows from the sign. If exercise 212 produced sign 90, today's output would be only the failed condition, whereas the new output begins with "esercizio 212" and includes "segnale 90". The fallback generator in the test support uses a fixed seed, so the same exercise number should lead back to the same draws.

After the loop I first collect the signs from 82 to 89 that never appeared and require that list to be empty, with the absent signs in the message. I keep the size comparison with 8 after it, so the original requirement still stands as written. For the distribution I iterate by index. A count of 55 at position 4 prints just "55" today, and it will print "posizione 4: 55 volte". The threshold stays at more than 60.

The description is built for every exercise, even when nothing fails. That is 600 short strings, which I consider negligible, and it avoids repeating the formatting in three places. It reads only the loop counter, values already in e and the draw count taken straight after genera, so it cannot alter the sequence of draws. No new test is needed, because the same conditions are asserted as before and only the failure output gains detail.

@@ -134,8 +134,11 @@
     Definizione definizione(a.contesto);
     const EsercizioDefinizione e = definizione.genera();
     QCOMPARE(e.posizione, posizione);
+    // Compared as a whole list, so that a failure reports the index of the first wrong label.
+    Testi attesi;
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(e.testi[std::size_t(i)], i == posizione ? s(1) : s(73));
+        attesi.append(i == posizione ? s(1) : s(73));
+    QCOMPARE(Testi(e.testi.begin(), e.testi.end()), attesi);
 }
 
 // The comparison is on the exact text, so different case, a leading or trailing space, a longer
@@ -255,15 +258,33 @@
     for (int n = 0; n < 600; ++n) {
         const int prima = a.casuale.estratti();
         const EsercizioDefinizione e = definizione.genera();
-        QCOMPARE(a.casuale.estratti() - prima, 8);
-        QVERIFY(e.segnale >= 82 && e.segnale <= 89);
-        QCOMPARE(e.testi[std::size_t(e.posizione)], s(e.segnale));
+        const int estratti = a.casuale.estratti() - prima;
+        // Shown by whichever check fails; the seed is fixed, so the number finds the exercise again.
+        const QString esercizio =
+            QStringLiteral("esercizio %1: %2 estratti, segnale %3, posizione %4, testi: %5")
+                .arg(n)
+                .arg(estratti)
+                .arg(int(e.segnale))
+                .arg(e.posizione)
+                .arg(Testi(e.testi.begin(), e.testi.end()).join(QStringLiteral(", ")));
+        QVERIFY2(estratti == 8, qPrintable(esercizio));
+        QVERIFY2(e.segnale >= 82 && e.segnale <= 89, qPrintable(esercizio));
+        QVERIFY2(e.testi[std::size_t(e.posizione)] == s(e.segnale), qPrintable(esercizio));
         ++perPosizione[std::size_t(e.posizione)];
         segnali.insert(e.segnale);
     }
+    Testi mancanti;
+    for (int segnale = 82; segnale <= 89; ++segnale) {
+        if (!segnali.contains(segnale))
+            mancanti.append(QString::number(segnale));
+    }
+    const QString maiEstratti = mancanti.join(QStringLiteral(", "));
+    QVERIFY2(mancanti.isEmpty(), qPrintable(QStringLiteral("mai estratti: %1").arg(maiEstratti)));
     QCOMPARE(segnali.size(), 8);
-    for (int volte : perPosizione)
-        QVERIFY2(volte > 60, qPrintable(QString::number(volte))); // about 100 each
+    for (int i = 0; i < 6; ++i) {
+        const int volte = perPosizione[std::size_t(i)]; // about 100 each
+        QVERIFY2(volte > 60, qPrintable(QStringLiteral("posizione %1: %2 volte").arg(i).arg(volte)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDefinizione)
